A program started by a file alert gets environment variables describing the failure, but it cannot tell a first alert from a fifth, nor how many seconds the host has been down, nor which labels the host carries. A script that escalates or routes by site therefore has to keep its own state.

Please also give it `KESTRELON_ALERT_NUMBER` (counted as in the message box caption), `KESTRELON_DOWN_SECONDS` (0 on the first failure) and one `KESTRELON_LABEL_<NAME>` per host label, with the name in capitals and other characters as underscores. If two labels give the same variable name, the first one counts. The existing variables stay as they are.

`RaiseFile` builds its `FileRequest` from the file settings and one environment, `EventEnvironment(run.Event(kEventDown, run.Snapshot().outage.downSince))`. That call describes the event: host, port, protocol, description, status, event word and the time the outage began. Nothing in the request tells the started program which alert this is, how long the outage has lasted as a number, or what labels the host has.

All three facts are already within reach. The snapshot holds the per-kind alert counters, the outage with `downSinceUtc` in seconds, and the labels as name and value pairs. `EngineContext` has `utcNow`, which tests can inject. So the gap is only in what the request passes on, and no new setting or stored value is needed.

I could extend `EventEnvironment` itself, but it works from an `AlertEvent`, which has no counters and no labels, and it belongs to another part of the program. The alert number is also specific to one kind, while an `AlertEvent` describes what happened to the host. I prefer a `FileEnvironment` helper next to the sender, which starts from the `EventEnvironment` result and appends to it. The existing variables then keep their values and their order.

For the number there is already a rule here: `RaiseMessage` takes `messageAlertsGiven + 1` before counting, so the third box is captioned "#3". I want the file alert to count the same way, so I put the rule in `AlertNumber`, which reads the counter through the kind's `given` member pointer, and let both senders use it. For the message kind, `given` should point at `messageAlertsGiven`, which makes the caption the same as today. That mapping lives in the kind table and is worth confirming. `CountRaised` is documented as using the snapshot's count plus one, so the number handed out agrees with the number recorded.

`KESTRELON_DOWN_SECONDS` is the difference between `utcNow()` and `downSinceUtc`. On the first failure the snapshot has no outage yet, `downSince` is empty and `downSinceUtc` is 0, so a plain subtraction would give the whole time since the epoch. I test `downSince` for emptiness and return 0 in that case. If the system clock was set back during the outage, the difference could be negative, so I clamp it at 0; a script comparing against a threshold should not have to deal with a minus sign.

Labels need a name mapping, because a label such as `rack-row` is not a name that a shell can read as a variable. Lower-case ASCII letters become capitals, capitals and digits stay, and any other character becomes an underscore. I do this with plain character ranges instead of `std::toupper`, whose result depends on the locale and which needs a cast for bytes above 127. The `KESTRELON_LABEL_` prefix keeps a label called `host` from replacing `KESTRELON_HOST`. Values are passed on unchanged.

The mapping can make two labels meet: `site` and `Site` both give `KESTRELON_LABEL_SITE`. Passing both entries would leave the outcome to whatever code builds the process environment, so I keep the first label in the host's order and skip later ones. The search runs over a short vector, so a linear `std::any_of` is enough.

As an example, take a snapshot with `fileAlertsGiven` at 2, an outage whose `downSinceUtc` is 1000000, a clock that reads 1000900, and the label `rack-row` with value `B4`. The present request carries only the event's variables, so the program has no number, no duration and no label. The new request carries the same variables followed by `KESTRELON_ALERT_NUMBER=3`, `KESTRELON_DOWN_SECONDS=900` and `KESTRELON_LABEL_RACK_ROW=B4`. With a fresh host that has no labels and raises its first file alert on its first failure, the additions are just `KESTRELON_ALERT_NUMBER=1` and `KESTRELON_DOWN_SECONDS=0`.

The seconds are taken when the request is built, not when the check ended, so they can be slightly larger than the difference between the printed times. That is right for a program asking how long the host has been down as it starts. The frame service documents that a document opened with its associated program gets no environment; that remains its decision, and the sender does not need to distinguish the two cases. The number is read from the snapshot, which does not change during the run, so the suspended wait for the start cannot disturb it.

Tests should pin down the example above with a fake frame service and an injected clock, the first failure giving 0 seconds, and a clock behind `downSinceUtc` also giving 0. One case should use the labels `site` and `Site` and expect a single variable with the first value. Another should check that the event's variables still come first and unchanged, and one that the third message box is still captioned "#3". A test that compares the complete environment of a file request, if there is one, would have to expect the additional entries.

@@ -3,11 +3,16 @@
  * message box, a desktop notification) and gathers them, with the mail and push senders, into one
  * table in raising order. Each raise counts itself through CountRaised. The notification kind also
  * has recovery, withdrawal and episode handlers, which address the host's notification by its
- * position and name.
+ * position and name. The file kind hands the program it starts the event's environment, and with
+ * it the alert's number, the seconds the host has been down and the host's labels.
  */
 #include "engine/AlertSenders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/AsyncUi.h"
 
@@ -19,6 +24,49 @@
                                         MB_ICONINFORMATION};
   // Settings 0 to 3 pick error, question, warning or information; any other value shows no icon.
   return icon >= 0 && icon < 4 ? kIcons[icon] : 0u;
+}
+
+// The number of the alert being raised, 1 for the kind's first.
+std::uint32_t AlertNumber(const AlertRun& run, AlertKindId id) {
+  return run.Snapshot().counters.*KindOf(id).given + 1;
+}
+
+// Seconds since the outage's first failure; 0 when this failure is the first.
+std::int64_t DownSeconds(AlertRun& run) {
+  const Outage& outage = run.Snapshot().outage;
+  if (outage.downSince.empty()) return 0;
+  // A clock set back meanwhile gives 0, not a negative time.
+  return std::max<std::int64_t>(run.Context().utcNow() - outage.downSinceUtc, 0);
+}
+
+// "KESTRELON_LABEL_RACK_ROW" for "rack-row": a name any shell can read, whatever the locale.
+std::string LabelVariable(const std::string& label) {
+  std::string name = "KESTRELON_LABEL_";
+  for (const char c : label) {
+    if (c >= 'a' && c <= 'z') {
+      name += static_cast<char>(c - 'a' + 'A');
+    } else {
+      name += (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '_';
+    }
+  }
+  return name;
+}
+
+// The event's variables, then what a program needs to escalate or to route the alert.
+std::vector<std::pair<std::string, std::string>> FileEnvironment(AlertRun& run) {
+  auto environment =
+      EventEnvironment(run.Event(kEventDown, run.Snapshot().outage.downSince));
+  environment.emplace_back("KESTRELON_ALERT_NUMBER",
+                           std::to_string(AlertNumber(run, AlertKindId::File)));
+  environment.emplace_back("KESTRELON_DOWN_SECONDS", std::to_string(DownSeconds(run)));
+  for (const auto& [label, value] : run.Snapshot().labels) {
+    std::string name = LabelVariable(label);
+    // "site" and "Site" share a variable: the first label keeps it.
+    const bool taken = std::any_of(environment.begin(), environment.end(),
+                                   [&name](const auto& entry) { return entry.first == name; });
+    if (!taken) environment.emplace_back(std::move(name), value);
+  }
+  return environment;
 }
 
 asio::awaitable<void> RaiseAudible(AlertRun& run) {
@@ -41,8 +89,7 @@
 
 asio::awaitable<void> RaiseFile(AlertRun& run) {
   const FileSettings& file = run.Snapshot().file;
-  FileRequest request{file.file, file.parameters, file.startIn, file.mode,
-                      EventEnvironment(run.Event(kEventDown, run.Snapshot().outage.downSince))};
+  FileRequest request{file.file, file.parameters, file.startIn, file.mode, FileEnvironment(run)};
   const bool started =
       co_await AwaitStartFile(run.Context().frame, run.Executor(), std::move(request));
   // A start failure is reported, and the kind still counts as raised.
@@ -53,7 +100,7 @@
 asio::awaitable<void> RaiseMessage(AlertRun& run) {
   const MessageSettings& settings = run.Snapshot().messageBox;
   // Read before counting, so the third box is captioned "#3".
-  const std::uint32_t number = run.Snapshot().counters.messageAlertsGiven + 1;
+  const std::uint32_t number = AlertNumber(run, AlertKindId::Message);
   run.CountRaised(KindOf(AlertKindId::Message));
 
   MessageBoxRequest request;
